Reading a score comment depends too much on what surrounds the score. A line break of two characters, or a doubled blank, loses the depth in "eval 25, depth 12" and stops "out of book" from being recognised. "[%eval 1.23, 20]" loses its depth. Taking out a clock command glues its neighbours together, which can falsify a depth. An early "eval " without a number hides a later readable one, and a semicolon after a marked score or a comma before "+0.35/12" hides the score. These comments should yield the score and depth they state, while clock and unreadable counts stay as they are.

The reader of score comments works on words, but it has no single idea of what separates two words. Some places accept white space only, some accept white space or a comma, and some expect exactly one blank. A comment is free text that other programs wrap and decorate, so each of these differences can cost a score or its depth.

The clearest case is the line break. When read_score_comment finds a bracket, a newline or a tab, it copies the text and replaces each white-space character with a blank, one for one. A break of carriage return and newline therefore becomes two blanks. A comment without any of those three characters goes to read_plain_comment untouched, so a doubled blank in it also survives.

Take "eval 25, depth" followed by carriage return, newline and "12". Today the copy is "eval 25, depth  12" with two blanks. The search for "depth " succeeds, but the text behind it is " 12", which starts with a blank, and take_whole is handed exactly that. It reads digits from the front, so it finds none and the depth stays 0. If the whole run of white space becomes one blank, the text behind the mark is "12" and the depth is 12.

The book comments suffer from the same doubling. They are probably compared as whole texts, so "out of  book" with two blanks matches nothing although "out of book" is a known one. Adding variants to that list would be the wrong cure, because the number of blanks is not a property of a book comment. Reducing runs of white space before any plain form is tried settles both cases in one place.

I want to keep the cheap path, since read_score_comment is called from the code that reads game text and probably runs once per comment. So I first ask whether the text has any white space other than single blanks, and build a new string only if it does. An ordinary comment such as "+0.35/12 3s" is then still read without a copy.

The commands have a related fault. read_commands appends the text before a command to rest and then continues behind the closing bracket, so the two neighbours end up side by side. For "+0.35/12[%emt 0:00:03]3s" rest becomes "+0.35/123s", and the depth probably comes out as 123 instead of 12. A wrong depth is worse than a missing one, because nothing shows that it is wrong. Putting a blank in place of each command gives "+0.35/12 3s", from which the depth is 12.

That blank can stand next to others, as in "book [%clk 0:10:00] move", so the reduction has to happen after the commands are out. I therefore change the order in read_score_comment: commands first, on the text as it came, then the reduction on whatever is left. The commands then see raw white space. The search for the end of a command name lists blank, tab, carriage return and newline, and it needs the vertical tab and form feed as well, because until now those two were already blanks when it ran.

Inside [%eval] the depth is expected directly behind the comma. With "[%eval 1.23, 20]" the text behind the comma is " 20", so take_whole finds no digit. The function still returns true, and the depth is silently 0. Trimming behind the comma gives 20. I also allow white space before the comma, so "1.23 ,20" gives 20 as well.

That second allowance needs care, because the final return accepts a score followed by white space and rejects one followed directly by other characters. If I trimmed first and tested afterwards, "1.23 foo" would look like "1.23foo". So I note whether the number has ended before I trim, and return that value when no comma follows. A comma without digits behind it still gives a readable score with depth 0, as it does now, so the unreadable count does not move.

The next weakness is the search for marks. text_behind_mark returns what stands behind the first matching word, and read_plain_comment tries that one place for each mark. In "eval unclear at first, eval 25" the first place yields "unclear at first, eval 25", read_score_word refuses it, and the loop goes on to the next mark without looking at the second "eval ". I want the later occurrences tried too, and the first readable one to win.

For this the search should return a position and accept one to start from. Cutting the text down and searching the remainder would be simpler to call, but position 0 counts as the start of a word, so the second mark in "wv=wv=0.35" would wrongly pass. With positions in the whole text, the character before the match is always the real one. The depth keeps its single search for the first "depth " behind the score, since looking further could pick up the depth of another score.

The separators come last. A word that carries a mark may begin after white space or a comma, and a marked score may end at the same two, but "eval 25; depth 12" is refused because of the semicolon. Walking back from a slash stops only at white space, so in "d=12,+0.35/12" the word before the slash is "d=12,+0.35", which is no score. I want one small predicate for white space, comma and semicolon, used in all three places. The comma cannot turn "+0,35/12" into a score, because the word is then "35", and a score before a slash needs a point unless it is a mate.

Some results do change beyond the broken cases. A comment with an unreadable "eval " and a readable one further on now gives the marked score even if it also holds a slash score, which fits the existing order where marks are tried before slashes. A slash score directly behind a comma is now found, and it may come before another one later in the comment. The signature of read_score_comment and the contents of CommentContent do not change, so the callers need nothing.

A test should pin down depth 12 for the wrapped "eval 25, depth 12", BookMove for "out of book" broken by carriage return and newline, and depth 20 for "[%eval 1.23, 20]" and "[%eval 1.23 ,20]". It should also check depth 12 for the comment with the [%emt] command between "12" and "3s", size 25 for the comment with two "eval " words, and the semicolon and comma cases. Useful counterchecks are that "[%eval 1.23foo]" still counts as unreadable and that "+0,35/12" gives no score.

@@ -96,7 +96,35 @@
     return text;
 }
 
-// What stands behind [%eval.
+// Whether c stands between two words of a comment.
+static bool parts_words(char c)
+{
+    return is_space(c) || c == ',' || c == ';';
+}
+
+// Whether the text has no white space but blanks that stand alone, as nearly all comments do.
+static bool has_single_blanks(std::string_view text)
+{
+    return text.find_first_of("\t\n\v\f\r") == text.npos && text.find("  ") == text.npos;
+}
+
+// The text with one blank for all white space that stands together: the end of a line may be two
+// characters, and a command that was taken out leaves the blanks of both its sides.
+static std::string join_blanks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!is_space(c)) {
+            joined.push_back(c);
+        } else if (!joined.ends_with(' ')) {
+            joined.push_back(' ');
+        }
+    }
+    return joined;
+}
+
+// What stands behind [%eval. White space may stand on both sides of the comma before the depth.
 static bool read_eval_command(std::string_view text, GameScore* score)
 {
     bool has_point;
@@ -106,12 +134,14 @@
     }
     score->form = has_point || score->is_mate ? PawnEval : CentipawnEval;
     score->depth = 0;
-    if (!text.empty() && text.front() == ',') {
-        text.remove_prefix(1);
-        take_whole(&text, most_depth, &score->depth);
-        return true;
-    }
-    return text.empty() || is_space(text.front());
+    const bool is_ended = text.empty() || is_space(text.front());
+    text = trim(text);
+    if (text.empty() || text.front() != ',') {
+        return is_ended;
+    }
+    text = trim(text.substr(1));
+    take_whole(&text, most_depth, &score->depth);
+    return true;
 }
 
 static bool is_clock(std::string_view name)
@@ -130,9 +160,11 @@
             rest->append(text);
             return;
         }
+        // The blank keeps apart what stands on the two sides: "/12[%emt 0:00:03]3s" has depth 12.
         rest->append(text.substr(0, start));
+        rest->push_back(' ');
         std::string_view command = text.substr(start + 2, end - start - 2);
-        const size_t blank = std::min(command.find_first_of(" \t\r\n"), command.size());
+        const size_t blank = std::min(command.find_first_of(" \t\n\v\f\r"), command.size());
         const std::string_view name = command.substr(0, blank);
         if (name == "eval") {
             GameScore score;
@@ -150,15 +182,15 @@
 
 // ---- Words
 
-// What stands behind a word of the text that begins with mark; empty if there is none.
-static std::string_view text_behind_mark(std::string_view text, std::string_view mark)
-{
-    for (size_t start = text.find(mark); start != text.npos; start = text.find(mark, start + 1)) {
-        if (start == 0 || is_space(text[start - 1]) || text[start - 1] == ',') {
-            return text.substr(start + mark.size());
-        }
-    }
-    return {};
+// The place behind the next mark that begins a word of the text, looked for from the place from
+// on; npos if there is none. The text stays whole, so that what stands before a mark is known.
+static size_t find_behind_mark(std::string_view text, std::string_view mark, size_t from)
+{
+    size_t start = text.find(mark, from);
+    while (start != text.npos && start > 0 && !parts_words(text[start - 1])) {
+        start = text.find(mark, start + 1);
+    }
+    return start == text.npos ? text.npos : start + mark.size();
 }
 
 // A score that ends where its word does.
@@ -168,7 +200,7 @@
     text = trim(text);
     GameScore found;
     if (text.empty() || !take_score(&text, &found, &has_point)
-        || !(text.empty() || is_space(text.front()) || text.front() == ',')) {
+        || !(text.empty() || parts_words(text.front()))) {
         return false;
     }
     found.form = form;
@@ -179,8 +211,8 @@
     if (form == EvalWord && has_point) {
         found.form = EvalMark;
     }
-    if (const std::string_view depth = text_behind_mark(text, "depth "); !depth.empty()) {
-        std::string_view digits = depth;
+    if (const size_t depth = find_behind_mark(text, "depth ", 0); depth != text.npos) {
+        std::string_view digits = text.substr(depth);
         take_whole(&digits, most_depth, &found.depth);
     }
     *score = found;
@@ -212,7 +244,7 @@
 {
     for (size_t slash = text.find('/'); slash != text.npos; slash = text.find('/', slash + 1)) {
         size_t start = slash;
-        while (start > 0 && slash - start <= score_digits && !is_space(text[start - 1])) {
+        while (start > 0 && slash - start <= score_digits && !parts_words(text[start - 1])) {
             --start;
         }
         std::string_view word = text.substr(start, slash - start);
@@ -282,10 +314,13 @@
     };
     static constexpr Mark marks[] = { { "(eval)", EvalMark }, { "eval ", EvalWord },
         { "wv=", WhiteValue }, { "ev=", EngineValue } };
+    // A mark may be a word of a sentence too: the first that has a score behind it counts.
     for (const Mark& mark : marks) {
-        const std::string_view behind = text_behind_mark(text, mark.text);
-        if (!behind.empty() && read_score_word(behind, mark.form, score)) {
-            return;
+        size_t behind = find_behind_mark(text, mark.text, 0);
+        for (; behind != text.npos; behind = find_behind_mark(text, mark.text, behind)) {
+            if (read_score_word(text.substr(behind), mark.form, score)) {
+                return;
+            }
         }
     }
     if (!read_slash_score(text, score)) {
@@ -293,23 +328,25 @@
     }
 }
 
-// A comment goes on over lines wherever a blank stands.
+// A comment goes on over lines wherever a blank stands. The commands are taken out first, for they
+// leave blanks behind; nearly all other comments are read where they stand, without a copy.
 CommentContent read_score_comment(std::string_view text)
 {
     CommentContent content;
-    if (text.find_first_of("[\n\t") == text.npos) {
-        read_plain_comment(text, &content.score);
+    std::string rest;
+    if (text.find("[%") != text.npos) {
+        read_commands(text, &content, &rest);
+        text = rest;
+    }
+    if (content.score.form != NoScore) {
         return content;
     }
-    std::string line(text);
-    for (char& c : line) {
-        c = is_space(c) ? ' ' : c;
-    }
-    std::string rest;
-    read_commands(line, &content, &rest);
-    if (content.score.form == NoScore) {
-        read_plain_comment(rest, &content.score);
-    }
+    std::string joined;
+    if (!has_single_blanks(text)) {
+        joined = join_blanks(text);
+        text = joined;
+    }
+    read_plain_comment(text, &content.score);
     return content;
 }
 
